The failing store in the option store tests can fail a write only by its position in the sequence, or fail the flush. A test therefore cannot say that one particular settings key is unwritable without knowing how many writes come before it. We want tests that make a chosen key refuse writes. They should cover the four option keys, the version stamp, both history lists at exit, and the snap, undo, graphics size and batch window settings. These saves promise to report a failure once, and a lost failure would silently cost the user settings.

FailingStore has two ways to misbehave. The first is failAfter, a counter that every createKey and writeValue spends through count(). The second is failFlush, which makes flush return false. Both are blunt. The counter knows how many writes have happened but nothing about where they go, because count() takes no argument and never sees the path that createKey and writeValue receive.

That is enough for a question like "does a save stop at its first failed write", where any early write will do. It is a poor fit for a question about one key. To refuse the vector file history during an exit save, a test would have to set failAfter to the exact number of key creations and value writes that the options and the raster history need. That number changes whenever a field is added to the record, and the test would then fail at a different key without saying so.

The declarations in the option store header make promises that are about keys. SaveExitSettings writes the options and then both histories, and stops at the first failure with one report. CheckSettingsVersion reports a version it cannot write, yet still returns whether the colours were reset. The general rule for saving is one "Write to registry failed!" message and a skipped remainder.

I therefore give FailingStore a third control, a string called failKey that names one key path. count() takes the path and returns false when it equals failKey; otherwise it falls through to the existing counter. The string starts empty, and no settings key has an empty path, so a store that leaves it alone behaves as it does today. A test can also clear it halfway through, which models a key that becomes writable again.

I considered a separate store class for this, and also a set of refused keys. A second class would repeat both overrides only to change the condition, and count() is already the single place where both overrides ask for permission. A set would allow several bad keys at once, but these saves are meant to stop at the first failure, so a second bad key adds nothing. One string is enough, and the loops in the tests simply assign it again.

The comparison is exact, so refusing kOptionKey does not refuse Option\Center. That is deliberate, because a prefix match would make it impossible to tell which of the four option keys caused the failure. The comparison also comes before failAfter-- in the && expression, so a refused write spends no count. The comments on the class have to say both things, since the present one claims that each creation and each write spends one count.

Some values make the difference concrete. Today, with failAfter = 3, three calls to count() return true and the fourth returns false, whatever paths they carry. With the new control, take failAfter at its start value of 1 << 30 and failKey set to kFileListKey. A createKey for kOptionKey passes and leaves the counter at 1073741823. A createKey for kFileListKey returns false and leaves the counter where it was. A createKey for kVectorFileListKey would pass if anything asked for it, so the absence of that key after an exit save shows that the save really stopped.

For the options I loop over the four keys and expect a false result and exactly one message each time. I do not assert which of the other keys exist afterwards, because that would tie the test to the order in which the sub-keys are written. Instead I clear failKey, save again on the same store and load the record back. The result has to equal Custom(), which shows that a half-written record does not spoil the save that follows it.

The version stamp has the most interesting edge. I store version 200, refuse kVersionKey and run the check. It should return true, move the Normal colour index from 2 to 5, and show the reset message followed by the write failure. Because 200 is still stored, the next check with the key writable again returns true once more, and the one after that returns false. The total is then three messages: two resets and one failure. This is the consequence of a lost stamp that a user would notice, so it is worth pinning down.

For the exit save I use one store and two stages. With the raster history refused, the options must load back whole and the vector history key must not exist. With the vector history refused instead, the raster list must load back as it was given. Each stage expects false and a single message, so a save that carries on after a failure, or one that reports at two levels, is caught.

The smaller settings share the Option key, so refusing kOptionKey makes the snap, undo and graphics size saves fail one after the other. I expect three messages, one per call, and the snap settings still load as their defaults. The batch window spreads over three keys, and I refuse each in turn. I fill in a column width and a recent job there, so that the save has a real value to write under every key even if it treats blank entries specially.

All of this rests on behaviour that the header promises, and the tests change no settings code. The one thing to check is that the saves pass the same path constants to the store that the tests assign to failKey, since the match is exact. They probably do, because those constants are declared for that purpose. If one of them built a different spelling, its EXPECT_FALSE would fail at once, so the mistake could not hide.

@@ -25,24 +25,28 @@
 // Each failed write or flush in these tests is expected to report this exact text.
 const char* kFailMessage = "Write to registry failed!";
 
-// Fails every write once `failAfter` writes went through (and every flush when asked).
+// Fails every write once `failAfter` writes went through, every write to `failKey` while that is
+// set, and every flush when asked.
 class FailingStore : public MemoryKeyValueStore {
  public:
-  // The large start value means writes fail only when a test lowers it.
+  // The large start value means the count fails writes only when a test lowers it.
   int failAfter = 1 << 30;
+  // The path of one key that can be neither created nor written; its sub-keys still can.
+  std::string failKey;
   bool failFlush = false;
-  // Each key creation and each value write spends one count. Once failAfter reaches zero, that
-  // write and every later one fail; flush looks only at failFlush.
-  bool createKey(std::string_view path) override { return count() && MemoryKeyValueStore::createKey(path); }
+  // Each key creation and each value write outside failKey spends one count. Once failAfter
+  // reaches zero, that write and every later one fail; flush looks only at failFlush.
+  bool createKey(std::string_view path) override { return count(path) && MemoryKeyValueStore::createKey(path); }
   bool writeValue(std::string_view path, std::string_view name, platform::StoreValue value) override {
-    return count() && MemoryKeyValueStore::writeValue(path, name, std::move(value));
+    return count(path) && MemoryKeyValueStore::writeValue(path, name, std::move(value));
   }
   bool flush() override { return !failFlush; }
 
  private:
   // The decrement happens after the comparison, so failAfter = 3 lets three writes through and
   // fails the fourth.
-  bool count() { return failAfter-- > 0; }
+  // A write to failKey is refused before that and spends nothing.
+  bool count(std::string_view path) { return path != failKey && failAfter-- > 0; }
 };
 
 // Custom moves many fields off their defaults, including a colour index of 256, so a round trip
@@ -329,6 +333,23 @@
   EXPECT_FALSE(SaveOptions(flushFails, TraceOption()));
   EXPECT_FALSE(SaveChartType(flushFails, TraceOption(), "X"));
   EXPECT_EQ(messages.messages(), (std::vector<std::string>{kFailMessage, kFailMessage}));
+}
+
+TEST(OptionStore, ARefusedOptionKeyFailsTheSaveAndTheNextSaveIsWhole) {
+  // Whichever of the four keys is refused, the save reports it once. Once the key can be written
+  // again, saving on the same store gives the whole record.
+  for (const char* key : {kOptionKey, kOptionCenterKey, kOptionOutlineKey, kOptionFillPatternKey}) {
+    test::CapturedMessages messages;
+    FailingStore store;
+    store.failKey = key;
+    EXPECT_FALSE(SaveOptions(store, Custom())) << key;
+    EXPECT_EQ(messages.messages(), std::vector<std::string>{kFailMessage}) << key;
+    store.failKey.clear();
+    EXPECT_TRUE(SaveOptions(store, Custom())) << key;
+    TraceOption loaded;
+    LoadOptions(store, loaded);
+    EXPECT_EQ(loaded, Custom()) << key;
+  }
 }
 
 TEST(OptionStore, GarbageSettingsFileLoadsAsDefaultsAndTheNextSaveIsWhole) {
@@ -409,6 +430,25 @@
   EXPECT_EQ(messages.messages().size(), 1u);
 }
 
+TEST(SettingsVersion, AVersionThatCannotBeWrittenIsReportedAndCheckedAgain) {
+  test::CapturedMessages messages;
+  FailingStore store;
+  store.createKey(kVersionKey);
+  store.writeDword(kVersionKey, "version", 200);
+  store.failKey = kVersionKey;
+  TraceOption r;
+  r.setColorIndex(DisplayColor::Normal, 2);
+  EXPECT_TRUE(CheckSettingsVersion(store, r));
+  EXPECT_EQ(r.colorIndex(DisplayColor::Normal), 5);
+  EXPECT_EQ(messages.messages(),
+            (std::vector<std::string>{"Reset the color due to lower version.", kFailMessage}));
+  // 200 is still stored, so the next check resets again; that one stores the version.
+  store.failKey.clear();
+  EXPECT_TRUE(CheckSettingsVersion(store, r));
+  EXPECT_FALSE(CheckSettingsVersion(store, r));
+  EXPECT_EQ(messages.messages().size(), 3u);
+}
+
 TEST(RecentFiles, AddRecentMovesOrInserts) {
   RecentFileList list{"a", "b", "c", "d", "e"};
   // AddRecent matches names without regard to case. An entry already first changes nothing and
@@ -471,6 +511,28 @@
   EXPECT_TRUE(messages.messages().empty());
 }
 
+TEST(StartUp, ExitSaveStopsAtARefusedHistoryKey) {
+  test::CapturedMessages messages;
+  RecentLists recent;
+  AddRecent(recent.rasterFiles, "/scan.tif");
+  AddRecent(recent.vectorFiles, "/out.dxf");
+  FailingStore store;
+  // The options come before the raster history and are kept; the vector history is not started.
+  store.failKey = kFileListKey;
+  EXPECT_FALSE(SaveExitSettings(store, Custom(), recent));
+  EXPECT_EQ(messages.messages(), std::vector<std::string>{kFailMessage});
+  TraceOption loaded;
+  LoadOptions(store, loaded);
+  EXPECT_EQ(loaded, Custom());
+  EXPECT_FALSE(store.keyExists(kVectorFileListKey));
+
+  messages.sink().clear();
+  store.failKey = kVectorFileListKey;
+  EXPECT_FALSE(SaveExitSettings(store, Custom(), recent));
+  EXPECT_EQ(messages.messages(), std::vector<std::string>{kFailMessage});
+  EXPECT_EQ(LoadRecentFiles(store, kFileListKey), recent.rasterFiles);
+}
+
 TEST(OtherValues, RoundTripAndOutOfRangeFallBack) {
   MemoryKeyValueStore store;
   // An empty store yields each settings type's defaults.
@@ -503,5 +565,27 @@
   EXPECT_EQ(LoadBatchWindowSettings(store).targetFormatIndex, 8u);
 }
 
+TEST(OtherValues, ARefusedKeyIsReportedOnceByEachSave) {
+  test::CapturedMessages messages;
+  FailingStore store;
+  store.failKey = kOptionKey;
+  EXPECT_FALSE(SaveOsnapSettings(store, {0x21, false}));
+  EXPECT_FALSE(SaveUndoSteps(store, {100, 10}));
+  EXPECT_FALSE(SaveSaveGraphicsSize(store, {210.0, 297.0, 2}));
+  EXPECT_EQ(messages.messages(), (std::vector<std::string>{kFailMessage, kFailMessage, kFailMessage}));
+  EXPECT_EQ(LoadOsnapSettings(store), OsnapSettings{});
+
+  // The batch window's values lie under three keys; any one of them fails the save.
+  BatchWindowSettings batch;
+  batch.columnWidths[12] = 90;
+  batch.recentJobs[0] = "/j1.trj";
+  for (const char* key : {kBatchKey, kBatchColumnWidthsKey, kJobListKey}) {
+    messages.sink().clear();
+    store.failKey = key;
+    EXPECT_FALSE(SaveBatchWindowSettings(store, batch)) << key;
+    EXPECT_EQ(messages.messages(), std::vector<std::string>{kFailMessage}) << key;
+  }
+}
+
 }  // namespace
 }  // namespace quillon::settings
